The `printed` helper in the replay tests hides missing output. When the runner prints no line for a name, the caller gets an ordinary-looking string, and checks such as the non-empty score check accept it. A value on the very first line of the output also counts as missing. A replay test should fail, naming the value, when a line it reads was not printed, and it should not start a further run from a record it failed to read. A first-line value should read like any other. Please cover the helper's reading rules with tests of their own.

`printed` searches the runner's output for a newline followed by the name and ` = `, and it takes the last match. When there is no match it returns the text `<not printed>`. That text has the same type as a real value and nothing marks it as an error, so each caller would have to recognise it, and the checks on the score do not.

The clearest case is the first replay test. Suppose the output has neither a `file:hscore.txt` line nor a `highscore` line. Then `score` is `<not printed>`, `ASSERT_NE(score, "")` holds because the string is not empty, and the later comparison of `highscore` with `score` holds because both sides are the same placeholder. The score part of the test passes without having read any score. The name and comment checks would still catch their own missing lines, but only because they compare against fixed texts.

The second weakness is in the search key. It begins with a newline, so a line at the very start of the output cannot match. For the output `score = 1` followed by a newline, asking for `score` gives `<not printed>` today, although the helper's comment promises the last line printed for that name. The present replays probably print something before the values they read, so this does not show there, but a short scenario could run into it. Once a missing line counts as a failure, this gap would also become a false alarm, so both belong together.

I fix the search by putting one newline in front of the output and searching that copy. The start of the output then looks like the start of any other line, and the same `rfind` still picks the last match. A separate branch comparing the beginning of the output would also work, but it would need its own offset arithmetic. Dropping the newline from the key is not an option, because a request for `score` would then match inside a `highscore` line.

For a missing line I report a non-fatal failure inside `printed`, with the name and the whole output in the message. Checking for the placeholder at each call would repeat the same condition and would be easy to forget in the next test. A fatal assertion cannot be used in the helper, since it needs a function that returns void and `printed` returns a string. The helper therefore still returns `<not printed>` after reporting, which also keeps any comparison that follows readable.

Because that failure is non-fatal, the callers need a stopping point. Both replay tests build `file` lines for a further scenario out of the values they read, and a placeholder spliced in there would only produce confusing errors later. I therefore assert that the test has no failure so far before the next run starts. This also stops the test when the first scenario itself did not pass, which is right, because its record cannot be trusted then. The existing assertion that the score is not empty stays, since an empty value that was printed is a different case from a line that is absent.

The helper now has enough rules to deserve direct tests on small literal outputs. They should pin a value on the first line, a value on a last line without a newline, the last of several lines, an empty value, and a name that is the tail of a longer one. For `score = 4` followed by `highscore = 7`, asking for `score` must give `4`, whereas the present code gives the placeholder because the line comes first. The escape handling is unchanged, but I pin it too, including an escaped backslash followed by the letter `n`, which must not turn into a line break.

The missing case needs a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. With the output `highscore = 7` and the name `score`, the present code silently returns the placeholder, while the new code reports that there is no `score = ` line. An empty output must report the same.

@@ -3,6 +3,7 @@
 #include "headless/scenario.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <sstream>
@@ -18,13 +19,18 @@
     return out.str();
 }
 
-// The value of the last "NAME = VALUE" line printed for NAME, with the runner's escapes undone.
+// The value of the last "NAME = VALUE" line printed for NAME, with the runner's escapes undone. The
+// test fails if there is no such line.
 std::string printed(const std::string& out, const std::string& name) {
-    std::string key = "\n" + name + " = ";
-    std::size_t at = out.rfind(key);
-    if (at == std::string::npos) return "<not printed>";
-    std::size_t from = at + key.size(), to = out.find('\n', from);
-    std::string escaped = out.substr(from, to - from), text;
+    // With a newline in front, the first line is found like the others.
+    const std::string lines = "\n" + out, key = "\n" + name + " = ";
+    std::size_t at = lines.rfind(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << name << " = \" line in:\n" << out;
+        return "<not printed>";
+    }
+    std::size_t from = at + key.size(), to = lines.find('\n', from);
+    std::string escaped = lines.substr(from, to - from), text;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] == '\\' && i + 1 < escaped.size()) {
             char c = escaped[++i];
@@ -48,10 +54,30 @@
 
 } // namespace
 
+TEST(Printed, ReadsTheLastLineOfTheNameWhereverItStands) {
+    EXPECT_EQ(printed("score = 1\n", "score"), "1");
+    EXPECT_EQ(printed("other = 5\nscore = 2", "score"), "2");
+    EXPECT_EQ(printed("score = 1\nother = 5\nscore = 3\nother = 6\n", "score"), "3");
+    EXPECT_EQ(printed("score = \nother = 5\n", "score"), "");
+    // The tail of a longer name is not the name.
+    EXPECT_EQ(printed("score = 4\nhighscore = 7\n", "score"), "4");
+}
+
+TEST(Printed, UndoesTheEscapes) {
+    EXPECT_EQ(printed("name = {\\\\par}\\r\\nend\n", "name"), "{\\par}\r\nend");
+    EXPECT_EQ(printed("name = a\\\\nb\n", "name"), "a\\nb");
+}
+
+TEST(Printed, FailsTheTestWhenTheLineIsMissing) {
+    EXPECT_NONFATAL_FAILURE(printed("highscore = 7\n", "score"), "no \"score = \" line");
+    EXPECT_NONFATAL_FAILURE(printed("", "score"), "no \"score = \" line");
+}
+
 TEST(Replay, ARecordWrittenByOneRunReadsBackWholeInTheNext) {
     const std::string first = firstRun(11);
     const std::string score = printed(first, "file:hscore.txt"), name = printed(first, "file:name.txt"),
                       comment = printed(first, "file:comment.txt");
+    ASSERT_FALSE(HasFailure()) << "no sound record to start the next run from";
     ASSERT_NE(score, "") << first;
     EXPECT_TRUE(name == "Zoë {\\par}" || name == "Ann \\'e9 }{") << name;
     EXPECT_EQ(comment, "I rule, you drool!");
@@ -75,6 +101,7 @@
     const std::string files = "file hscore.txt " + printed(first, "file:hscore.txt") + "\nfile name.txt " +
                               printed(first, "file:name.txt") + "\nfile comment.txt " +
                               printed(first, "file:comment.txt") + "\n";
+    ASSERT_FALSE(HasFailure()) << "no sound record to start the replay from";
     // Half an hour from the saved record, beating and rewriting it along the way.
     const std::string replay =
         "seed 12\n" + files + kStartUp + "start\nautoplay 1800000\ndump\n" + kShowRecord;
